When the GL renderer host cannot start because SDL's video fails or the renderer's Init fails, the reason that Start returns names little more than the display. "no GL context on :99" reads the same whether the renderer wanted no window, SDL could not make one, or the context failed. Someone whose test cannot run has to debug the host to find out which.

For these two failures, please make the reason also say what went wrong, including SDL's last error and the renderer's last printed line where there is one. Keep the current opening words, and still return an empty text on success.

Start returns a text that is empty when the renderer is ready and otherwise says why it cannot run. Two of its failures say very little. One condition covers both a missing SDL function and a failing sdl.init, and both give "no SDL video on " plus the display. A failing re.Init gives "no GL context on " plus the display, whatever happened inside Init.

The information exists at the time and is then lost. CreateWindow has three ways to fail: WindowFlags answers -1, sdl.createWindow returns null, or CreateContext returns 0. All three become a plain 0 to the renderer, and Start sees only that Init failed. SDL keeps a text for its last error, but the host does not look up SDL_GetError, so nobody reads that text. The renderer's own messages go to printed, but when quiet is set they are not shown on stderr, which is when the returned reason matters most.

I let CreateWindow record its cause in a file-level string, g_window_failure, and Start appends that string when Init fails. Asking SDL for its error only after Init has returned would be simpler, but the renderer may make more SDL calls while it cleans up, and those could replace the text. It also could not tell the -1 case from the others, because SDL is not involved there. The values that CreateWindow returns stay the same: 0 for each failure and 1 when the window and its context exist.

The SDL_GetError pointer also sits at file level, beside g_host. The natural home would be the sdl member with the other SDL pointers, but that struct belongs to the header, and this need does not justify changing the host's interface. I keep the function optional: if the lookup gives null, WithSdlError returns the reason unchanged, so a missing diagnostic function never becomes a new cause of failure. The four functions the host needs are still required, and a missing one now gets its own ending instead of looking like an init error.

SDL's error text can be stale, because SDL does not clear it when a later call succeeds. If CreateContext refuses for a reason of its own, the text may come from an earlier and harmless call. For that reason it is labelled "last SDL error" and not presented as the cause. A renderer may also call CreateWindow more than once, for example to retry with other settings. A successful call therefore clears g_window_failure, and Start clears it before Init, so an Init that fails after a good window does not blame the window.

For the renderer's side I take the last line that holds any text, and only from what is printed during this Init. Start notes the size of printed beforehand, because a host could be started again with older text still in it. Appending everything would be more complete, but it would bury the reason in start-up chatter. LastLine skips trailing line breaks, and it returns an empty string when there is nothing else, in which case that part is left out.

Suppose the display is ":99", SDL cannot create the window with the error "no matching visual", and the renderer's last print is "could not set mode\n". The present lines give "no GL context on :99". The new ones give "no GL context on :99: no window (last SDL error: no matching visual); the renderer's last line: could not set mode". If WindowFlags answers -1 and the renderer prints nothing, the result is "no GL context on :99: the renderer wants no window".

The opening words stay as they are, so a caller that shows the reason or looks at its beginning gets what it got before, but one that compares the whole text would notice the longer endings. A test can pin this down with a small module whose WindowFlags returns -1 and whose Init returns the result of CreateWindow: the reason should start with "no GL context on " and name the unwanted window. A second case, where CreateWindow succeeds and Init fails afterwards, should mention only the last printed line.

@@ -19,6 +19,25 @@
 const uint32_t kSdlInitVideo = 0x20;  // SDL_INIT_VIDEO
 
 Gl3Host *g_host;  // the started host: the import table's functions take no context
+std::string g_window_failure;      // why the latest CreateWindow failed; empty when it did not
+const char *(*g_sdl_error)(void);  // SDL_GetError, or null when the library lacks it
+
+// The reason followed by SDL's last error, when SDL has one.
+std::string WithSdlError(const std::string &reason)
+{
+    std::string error = g_sdl_error ? g_sdl_error() : "";
+    return error.empty() ? reason : reason + " (last SDL error: " + error + ")";
+}
+// The last line of the text that is not empty; "" when there is none.
+std::string LastLine(const std::string &text)
+{
+    size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "";
+    size_t line_break = text.find_last_of("\r\n", end);
+    size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(begin, end - begin + 1);
+}
 
 // Ends the whole process, so control never returns to the renderer after an error.
 void Error(int, const char *fmt, ...)
@@ -110,10 +129,22 @@
 {
     // Flags of -1 mean that the renderer wants no window, which fails the creation.
     int flags = g_host->re.WindowFlags();
-    if (flags == -1)
+    if (flags == -1) {
+        g_window_failure = "the renderer wants no window";
         return 0;
+    }
     g_host->window = g_host->sdl.createWindow(g_host->title, 0, 0, *width, *height, (uint32_t)flags);
-    return g_host->window && g_host->re.CreateContext(g_host->window);
+    // SDL's error is read at once, before the renderer's further calls can replace it.
+    if (!g_host->window) {
+        g_window_failure = WithSdlError("no window");
+        return 0;
+    }
+    if (!g_host->re.CreateContext(g_host->window)) {
+        g_window_failure = WithSdlError("no context for the window");
+        return 0;
+    }
+    g_window_failure.clear();
+    return 1;
 }
 int DesktopSize(int *, int *) { return 0; }
 void RequestRestart(int) {}
@@ -153,8 +184,11 @@
     Find(library, "SDL_Quit", sdl.quit);
     Find(library, "SDL_CreateWindow", sdl.createWindow);
     Find(library, "SDL_DestroyWindow", sdl.destroyWindow);
-    if (!sdl.init || !sdl.quit || !sdl.createWindow || !sdl.destroyWindow || sdl.init(kSdlInitVideo) != 0)
-        return "no SDL video on " + display;
+    Find(library, "SDL_GetError", g_sdl_error);
+    if (!sdl.init || !sdl.quit || !sdl.createWindow || !sdl.destroyWindow)
+        return "no SDL video on " + display + ": the library lacks a function";
+    if (sdl.init(kSdlInitVideo) != 0)
+        return WithSdlError("no SDL video on " + display);
     module = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return std::string("cannot load ref_gl3: ") + dlerror();
@@ -170,8 +204,17 @@
     tal = get_tal();
     if (re.api_version != REF_API_VERSION || !re.Init)
         return "bad table";
-    if (!re.Init())
-        return "no GL context on " + display;
+    g_window_failure.clear();
+    size_t printed_before = printed.size();  // an earlier start's text is not this Init's
+    if (!re.Init()) {
+        std::string reason = "no GL context on " + display;
+        if (!g_window_failure.empty())
+            reason += ": " + g_window_failure;
+        std::string line = LastLine(printed.substr(printed_before));
+        if (!line.empty())
+            reason += "; the renderer's last line: " + line;
+        return reason;
+    }
     // Set only after Init succeeded, so Stop after a failed start does not call the renderer's
     // Shutdown.
     initialised = true;
